After a set is loaded, the message lists absent sound files by path only, so the user has to search the whole event list to learn which events have lost their sound. A file shared by several events is repeated once for each of them. A system sound that the catalogue does not know, such as "%bip%", is not mentioned at all. The message should list each absent file once together with the events it was meant for, and report unknown system sounds in the same way. The loaded rows must keep their present values, and a set without such problems must still give an empty message.

LoadSummary is the one place where the outcome of a successful load becomes text for the user. At present it returns an empty text when missingFiles is empty and ignored is 0. Otherwise it starts with kLoadedWithNotes, prints every entry of missingFiles on its own line under kMissingFiles, and ends with the count of ignored entries. The paths are correct, but a path alone does not tell the user what to repair.

What the user repairs is an event, because the window shows a list of events with a label for each. Somebody who reads that "C:\Sets\a.wav" is absent has to go through up to 32 events to find the ones that use it. The information is already in the set: rows has one entry for each event, and LoadSet stores in that entry the same string that it pushes into missingFiles. The catalogue also has EventLabel, which gives the text the list shows. So the message can name the events without any new field in LoadedSet.

The repetition has a simple cause. LoadSet pushes the path once for each event whose file is absent, and LoadSummary prints what it finds. Suppose the events with index 0 and 1 both use "C:\Sets\a.wav", the file is absent and nothing is ignored. Today the text is "Zestaw został wczytany.", a blank line, the heading, and then "C:\Sets\a.wav" on two identical lines. The second line tells the user nothing.

With the new lines the same set gives the same opening and heading, followed by a single line: "C:\Sets\a.wav: ", then the labels of events 0 and 1, each in Polish quotation marks and separated by a comma. I use a colon because a Windows file name cannot contain one, whereas parentheses and dashes are common in names such as "dzwonek (1).wav". The quotation marks keep the list readable even if some label contains a comma.

The second gap is quieter. LoadSet takes any value that starts with "%" as a system sound, gives it no folder and does not look for it on disk. That is right for "%beep%", but the catalogue knows exactly four placeholders, and IsPlaceholder checks for them. A misspelt "%bip%" goes into the row like a valid one. If nothing else is wrong with the set, LoadSummary returns an empty text, so the user learns nothing of it from this message.

With the new lines, that set gives "Zestaw został wczytany.", a blank line, "Te dźwięki systemowe są nieznane:" and then "%bip%: " followed by the quoted label of the event. Both sections come from ValueSection, so they look alike and follow the same rules. An empty list of values yields an empty section, which lets LoadSummary append both without a condition around each.

One alternative is to replace the "%" test in LoadSet with IsPlaceholder, so that every other value counts as a path. Then "%bip%" would get the descriptor's folder in front and would turn up among the absent files. I decide against that because it changes the value stored in the row, and whatever reads the rows later would receive a path that the descriptor never contained. Reporting the value leaves the row exactly as the descriptor has it, and the user can judge whether it is a typing mistake or an odd file name.

Another alternative is to remove duplicates when LoadSet fills missingFiles. That would shorten the message too, but it changes a field that other code or a test may count, and the repetition only matters in the wording. So missingFiles keeps one entry for each affected event, and AbsentFiles builds the distinct list just before the text is put together. AddOnce keeps the first occurrence, so the files stay in the order in which the descriptor brings them up.

The "%" rule is now needed in two places: LoadSet must skip the folder and the disk, and UnknownSounds must recognise the candidates. I put it in IsSystemSound so that the two cannot drift apart. For a non-empty value it gives the same answer as the present comparison with file[0]. LoadSet still tests for an empty file first, because an empty value is not a system sound and would otherwise be treated as a path.

Finding events by comparing rows with the path relies on both strings being identical. They are, since LoadSet pushes file and then assigns the same variable to the row, but nothing in the code says that anybody depends on it. I put a comment at the assignment, so that a later change that shortens or normalises only one of the two does not silently drop the event names. If no row holds a path, for instance in a LoadedSet filled by hand, the line shows the path alone, as it does today.

A shared file can also make a line very long. A set that uses one sound for everything would list all 32 labels after a single path. For that case EventsWith returns "wszystkie zdarzenia", which is shorter and says the same. I do not cut off shorter lists, because the names are the purpose of the message and a text that ends in "and others" would send the user back to searching.

Two paths that differ only in letter case remain two lines, each with its own events. Windows would normally treat them as one file, but folding case correctly is a separate question, and the result here is still accurate. An entry that LoadSet ignores never reaches rows, so an unknown sound in such an entry appears only in the count of ignored entries, which is where it belongs.

The empty result has a meaning of its own: it tells the caller that there is nothing to report. The condition therefore gets a third part, and the text is empty only when there are no absent files, no unknown sounds and no ignored entries. A set made only of known placeholders and existing files still gives an empty text. The unknown sounds are collected before that condition, and the section reuses the same list. The sections run from absent files through unknown sounds to the ignored count, so the two existing ones keep their relative order.

A test should cover two events that share an absent file and expect one line with both labels in catalogue order, while missingFiles still holds two entries. It should check that "%bip%" stays unchanged in its row and is reported with its event, and that "%beep%" alone gives an empty text. One case with all 32 events on the same absent file should expect "wszystkie zdarzenia", and one with 31 of them should still expect the labels. Any existing test that compares the whole message for an absent file loaded through LoadSet probably needs the event names in its expected text, since that difference is intended.

@@ -2,9 +2,13 @@
  * Reads a set's XML descriptor into a LoadedSet and words the outcome for the user. LoadSet stops
  * with a failure text when the file cannot be read, is too large, is not valid XML or has the
  * wrong root element. After that point nothing fails: unknown or repeated entries are counted and
- * absent sound files listed, and LoadSummary turns both into a message.
+ * absent sound files listed. LoadSummary turns both into a message, adds the system sounds that the
+ * catalogue does not know, and names the events that each absent file or unknown sound is for.
  */
 #include "generate/LoadSet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "generate/SoundFileNames.h"
@@ -16,6 +20,8 @@
 constexpr char16_t kCannotLoad[] = u"Nie udało się wczytać zestawu:\n";
 constexpr char16_t kLoadedWithNotes[] = u"Zestaw został wczytany.";
 constexpr char16_t kMissingFiles[] = u"Tych plików dźwiękowych nie ma na dysku:";
+constexpr char16_t kUnknownSounds[] = u"Te dźwięki systemowe są nieznane:";
+constexpr char16_t kAllEvents[] = u"wszystkie zdarzenia";
 constexpr char16_t kIgnoredEntries[] = u"Pominięte wpisy (nieznane lub powtórzone): ";
 
 // The decimal digits and the minus sign are ASCII, so each char widens to one UTF-16 unit
@@ -74,11 +80,84 @@
     return drive || path.starts_with(u"\\") || path.starts_with(u"/");
 }
 
+// A value starting with "%" is taken as a system sound, not a path. Whether the catalogue knows
+// that sound is a separate question, which IsPlaceholder answers.
+bool IsSystemSound(const std::u16string& value) {
+    return value.starts_with(u'%');
+}
+
 // For "C:\Apps\a.xml" the last slash is at 7, so the name starts at 8. Without a slash the whole
 // path is the name.
 size_t NameStart(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Appends the value unless the list holds it already, so the first occurrence decides the order.
+void AddOnce(std::vector<std::u16string>& values, const std::u16string& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// The paths of the absent files, each one once. The set itself lists a path again for every event
+// that uses it.
+std::vector<std::u16string> AbsentFiles(const LoadedSet& set) {
+    std::vector<std::u16string> files;
+    for (const std::u16string& file : set.missingFiles) {
+        AddOnce(files, file);
+    }
+    return files;
+}
+
+// The system sounds in the rows that the catalogue does not know, such as a misspelt "%bip%", each
+// one once.
+std::vector<std::u16string> UnknownSounds(const LoadedSet& set) {
+    std::vector<std::u16string> sounds;
+    for (const std::u16string& row : set.rows) {
+        if (IsSystemSound(row) && !IsPlaceholder(row)) {
+            AddOnce(sounds, row);
+        }
+    }
+    return sounds;
+}
+
+// The quoted labels of the events whose row holds the value, in catalogue order. Empty when no row
+// holds it; a single phrase when all of them do, since 32 labels would bury the rest.
+std::u16string EventsWith(const std::u16string& value, const LoadedSet& set) {
+    std::u16string labels;
+    unsigned count = 0;
+    for (unsigned index = 0; index < kEventCount && index < set.rows.size(); ++index) {
+        if (set.rows[index] != value) {
+            continue;
+        }
+        if (count > 0) {
+            labels += u", ";
+        }
+        labels += u"„" + EventLabel(index) + u"”";
+        ++count;
+    }
+    return count == kEventCount ? std::u16string(kAllEvents) : labels;
+}
+
+// One part of the summary: a heading, then a line for each value with the events it is for. Empty
+// when there are no values.
+std::u16string ValueSection(const char16_t* heading, const std::vector<std::u16string>& values,
+                            const LoadedSet& set) {
+    if (values.empty()) {
+        return {};
+    }
+    std::u16string text = u"\n\n";
+    text += heading;
+    for (const std::u16string& value : values) {
+        text += u'\n' + value;
+        const std::u16string events = EventsWith(value, set);
+        if (!events.empty()) {
+            // A Windows file name cannot contain a colon, so this one clearly ends the path.
+            text += u": " + events;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,9 +217,9 @@
         // event and a later one for it is ignored.
         named[static_cast<size_t>(index)] = true;
         std::u16string file = Attribute(item, "file");
-        // A value starting with "%" is taken as a system sound, not a path: it gets no folder and
-        // is not looked for on disk.
-        if (!file.empty() && file[0] != u'%') {
+        // A system sound gets no folder and is not looked for on disk. An unknown one goes into
+        // the row as it stands, and LoadSummary reports it from there.
+        if (!file.empty() && !IsSystemSound(file)) {
             if (!IsAbsolute(file)) {
                 file = folder + file;
             }
@@ -150,24 +229,22 @@
                 set.missingFiles.push_back(file);
             }
         }
+        // Must be the same text as in missingFiles: LoadSummary finds the events of an absent file
+        // by comparing the two.
         set.rows[static_cast<size_t>(index)] = file;
     }
     return result;
 }
 
 std::u16string LoadSummary(const LoadedSet& set) {
+    const std::vector<std::u16string> unknownSounds = UnknownSounds(set);
     // An empty text tells the caller that there is nothing to report.
-    if (set.missingFiles.empty() && set.ignored == 0) {
+    if (set.missingFiles.empty() && unknownSounds.empty() && set.ignored == 0) {
         return {};
     }
     std::u16string text = kLoadedWithNotes;
-    if (!set.missingFiles.empty()) {
-        text += u"\n\n";
-        text += kMissingFiles;
-        for (const std::u16string& file : set.missingFiles) {
-            text += u'\n' + file;
-        }
-    }
+    text += ValueSection(kMissingFiles, AbsentFiles(set), set);
+    text += ValueSection(kUnknownSounds, unknownSounds, set);
     if (set.ignored > 0) {
         text += u"\n\n";
         text += kIgnoredEntries + Number(set.ignored);
